Some wall-clock times and even whole dates do not exist in a zone, because the clocks jump over them. Today, converting such a time gives whatever the date-time constructor makes of it, which may be invalid, and the start of a date that the zone skips entirely is an invalid date-time. Both should give a definite, valid instant. A skipped time should move forward by the length of the jump, and a skipped date should start where the clocks resume. Times and dates that do exist must convert as they do now, including those in a repeated hour.

Both wallTimeInZone() and startOfDateInZone() hand the question straight to Qt. For a named zone the first returns QDateTime(date, time, zoneOf.timeZone()) and for local time it returns QDateTime(date, time). The second returns date.startOfDay() with or without the zone. None of these four returns looks at what came back, so a wall time that falls into a daylight-saving gap leaves the function as whatever the constructor produced.

The header is honest about this: it says that a skipped time comes back as another time or invalid. That is a weak promise for a program that compares instants. Clock returns the result of wallTimeInZone() for a date and a time, and the agenda takes toSecsSinceEpoch() of the start of the following date. An invalid date-time has no meaningful epoch second, so the second caller would get a useless midnight when the following date is one that the zone skips.

Only named zones and local time can have gaps. A fixed offset and UTC map every wall time to exactly one instant, so those cases need no treatment and keep their direct returns. That leaves four returns to route through a check, two in each function, and the shared arithmetic belongs in file-local helpers, since no other file needs to call it.

For the result I choose to read the skipped time with the offset that was in force before the gap. The effect is that the time moves forward by exactly the length of the gap. The alternative is to clamp every skipped time to the first instant after the gap, but then 02:10 and 02:50 would collapse into one instant and lose their order. Returning an invalid date-time consistently would also be definite, but it pushes the decision onto each caller. The forward move still fits the header's wording, because the caller gets another time, so a caller that compares the returned time with the requested one still notices the skip.

To find the earlier offset I do not want to search the zone's transitions, because the local-time case is not tied to a zone object in these functions. Instead I write the wall time down as if it were UTC, go back one day, and ask atSameZone() for the offset at that instant. Offsets from UTC stay well below 24 hours, so this probe always lies before the gap. It could only pick a wrong offset if the zone changed its clocks twice within about a day and a half, which I accept.

Take 2024-03-10 02:30 in America/New_York, where the clocks go from 02:00 to 03:00. Under the present lines the constructor's answer is returned as it is, and it may be invalid or a different time depending on the Qt version. Under the new lines the probe is 2024-03-09 02:30 UTC, where the offset is -18000 seconds. Subtracting that offset from 02:30 UTC gives 07:30 UTC, and the zone shows this instant as 03:30.

The whole-date case works with the same arithmetic. Pacific/Apia skips 2011-12-30 completely, so startOfDay() for that date is invalid, and that is what startOfDateInZone() returns now. With the new lines, midnight of that date is read with the earlier offset of -36000 seconds, which gives 2011-12-30 10:00 UTC. The zone shows this as 2011-12-31 00:00, the moment at which its clocks resume. A date whose midnight alone is skipped already has a valid start from startOfDay(), and that value is passed through.

The check must not disturb ordinary input. For wall times I keep the constructor's result whenever it is valid and shows the requested date and time, so in a repeated hour the constructor's choice between the two instants stands. I compare against the UTC form of the request instead of the raw QTime, because QDateTime turns a null time into midnight in both forms, and a raw comparison would mistake that for a gap. If the UTC form itself is invalid, for instance because the date is null, the original result is returned untouched.

Sub-second precision needs a little care. atSameZone() takes whole seconds, so the milliseconds of the requested time have to be added back afterwards. For that sum to be right before 1970, the whole second must be rounded down, and epochSecond() already does exactly that, whereas plain truncation could be off by one second.

A test should pin the New York example at 03:30 and check that the result is valid, together with an ordinary time on the same day and one in the repeated hour in November, both compared with the plain constructor. It should also pin the start of 2011-12-30 in Pacific/Apia to the start of 2011-12-31, and confirm that a null date still gives an invalid result. Local time depends on the computer's zone, so that path probably needs the TZ variable set before the test starts.

@@ -7,6 +7,48 @@
 #include "engine/gameclock.h"
 
 #include <QTimeZone>
+
+namespace {
+
+constexpr qint64 kRealDaySeconds = 24 * 60 * 60;
+
+// The instant of a wall time that the zone of `zoneOf` skips, read with the offset in force before
+// the gap: the time moves forward by the length of the gap. `wall` is the wall time written as UTC.
+QDateTime movedPastGap(const QDateTime &zoneOf, const QDateTime &wall)
+{
+    // Rounded down, so that adding the milliseconds back is right before 1970 too.
+    const qint64 wallSecs = epochSecond(wall);
+    // Offsets stay well below a day, so one day earlier is always before the gap.
+    const int offsetBefore = atSameZone(zoneOf, wallSecs - kRealDaySeconds).offsetFromUtc();
+    // Example: 02:30 skipped by a change from -5 h to -4 h is 07:30 UTC, shown as 03:30.
+    return atSameZone(zoneOf, wallSecs - offsetBefore).addMSecs(wall.time().msec());
+}
+
+// `found` is the toolkit's answer for `time` of `date`. It stands if it shows that wall time, so
+// in a repeated hour the toolkit's choice is kept.
+QDateTime wallTimeOrPastGap(const QDateTime &zoneOf, const QDateTime &found, const QDate &date,
+                            const QTime &time)
+{
+    // Compared in this form because a null time becomes midnight here as it does in `found`.
+    const QDateTime wall(date, time, Qt::UTC);
+    if (!wall.isValid())
+        return found;
+    if (found.isValid() && found.date() == wall.date() && found.time() == wall.time())
+        return found;
+    return movedPastGap(zoneOf, wall);
+}
+
+// `start` is the toolkit's answer for the start of `date`. It is invalid for a date that the zone
+// skips as a whole; such a date starts where the clocks resume.
+QDateTime startOrPastGap(const QDateTime &zoneOf, const QDateTime &start, const QDate &date)
+{
+    const QDateTime wall(date, QTime(0, 0), Qt::UTC);
+    if (start.isValid() || !wall.isValid())
+        return start;
+    return movedPastGap(zoneOf, wall);
+}
+
+} // namespace
 
 QString formatBase60(quint32 value)
 {
@@ -57,7 +99,7 @@
 {
     switch (zoneOf.timeSpec()) {
     case Qt::TimeZone:
-        return date.startOfDay(zoneOf.timeZone());
+        return startOrPastGap(zoneOf, date.startOfDay(zoneOf.timeZone()), date);
     case Qt::OffsetFromUTC:
         return date.startOfDay(Qt::OffsetFromUTC, zoneOf.offsetFromUtc());
     case Qt::UTC:
@@ -65,14 +107,15 @@
     case Qt::LocalTime:
         break;
     }
-    return date.startOfDay();
+    return startOrPastGap(zoneOf, date.startOfDay(), date);
 }
 
 QDateTime wallTimeInZone(const QDateTime &zoneOf, const QDate &date, const QTime &time)
 {
     switch (zoneOf.timeSpec()) {
     case Qt::TimeZone:
-        return QDateTime(date, time, zoneOf.timeZone());
+        // Only a named zone and the local time can skip a wall time.
+        return wallTimeOrPastGap(zoneOf, QDateTime(date, time, zoneOf.timeZone()), date, time);
     case Qt::OffsetFromUTC:
         return QDateTime(date, time, Qt::OffsetFromUTC, zoneOf.offsetFromUtc());
     case Qt::UTC:
@@ -80,7 +123,7 @@
     case Qt::LocalTime:
         break;
     }
-    return QDateTime(date, time);
+    return wallTimeOrPastGap(zoneOf, QDateTime(date, time), date, time);
 }
 
 quint32 secondsIntoVeldeDay(const QDateTime &localTime)
